The interop tests compare pixel values with cfitsio, but none of them covers blank pixels. The scaling records the tests write with cfitsio cannot include a BLANK value, so nobody checks that our reader and cfitsio agree on which pixels are blank.

Please cover this in both directions. A float frame with a NaN and both infinities, and a 32-bit integer frame with a BLANK record, should give the same blank positions in our reader and in cfitsio. The integer frame should also keep its blanks and its values when we write it as BITPIX 16 and 32. A real zero must never be mistaken for a blank.

Blank pixels are a place where two FITS implementations can disagree without any visible error. Our image stores a blank as 0 and keeps a separate flag for it, so comparing pixel values alone cannot tell a lost blank from a real zero. The note on `writeFitsFile` makes firm promises about how blanks are marked for 16-bit and 32-bit data, and an independent library is the right judge of them.

The first obstacle is in the test support. `Scaling` holds only `bscale` and `bzero`, and `cfitsioWrite` turns exactly those two into header records. A test therefore has no way to ask for a BLANK record. I add an optional `blank` member to `Scaling`, empty by default, and write the key only when it is set. An initialiser such as `{1, -1000}` keeps its meaning and produces the same header. An extra parameter on `cfitsioWrite` would also work, but BLANK belongs with the other two numbers because all three describe how stored values are to be interpreted.

The second need is to see cfitsio's opinion of each pixel. `fits_read_imgnull` returns the physical values together with one null flag per value, which is exactly that. I prefer it to passing a substitute value for nulls, because a substitute could coincide with a real pixel. The new helper `expectBlanks` takes our image and the path, reads the file this way, and checks three things for each index: cfitsio's flag, our `isBlank`, and the pixel. The pixel has to be 0 where blank and the rounded physical value elsewhere.

Both flags are compared with a fixed rule, `blankAt`, and not just with each other. If they were only compared with each other, a file in which both sides saw no blanks at all would pass. The rule picks index 0, index `kW + 3` and index `kN - 1`, so the first value, the last value and one in the interior are covered. With `kN` at 851, those are 0, 40 and 850.

For integer data the important detail is that BLANK names a stored value, not a physical one. I use BLANK 900 with BZERO -1000. With only BSCALE and BZERO in the header, as `cfitsioWrite` produces today, a stored 900 is simply the physical value -100. With the BLANK record it has to be flagged and held as 0. To catch the opposite mistake, index 1 stores 1900, whose physical value is 900. That pixel must stay an ordinary 900, and a reader that compared BLANK after scaling would wrongly drop it.

Writing back has its own trap at BITPIX 16. The writer stores 16-bit data as signed values with BZERO 32768 and marks blanks with the least raw value that no other pixel has. Index 2 stores 1000, which is physical 0 and becomes raw -32768 in the 16-bit file. The lowest raw value is therefore taken, and the writer has to choose another one for the blanks. If it used -32768 anyway, cfitsio would flag index 2 and the check would fail. At BITPIX 32 the marker is -2147483648, which no pixel in this frame can equal.

After each write I read our own file again and run `expectBlanks` on it, then compare the pixels with those read from the source. The second comparison matters because a writer that damaged the values could still produce a file on which our reader and cfitsio agree. The ordinary stored values lie between 1000 and 60000, so the physical values lie between 0 and 59000 and neither output range clamps them. The source is read afresh for each BITPIX, since `writeFitsFile` changes the image it is given.

The float part needs no BLANK record, because there NaN and the infinities are the blanks. One of each goes at the three blank positions and every other value is 12. I leave BITPIX 8 out of the write-back loop: that format cannot mark blanks, and the writer stores them as 0 with a notice, so there is nothing for the two readers to agree on.

@@ -29,6 +29,8 @@
 struct Scaling {
     double bscale;
     double bzero;
+    // The stored value that marks a blank; cfitsioWrite adds a BLANK record only when it is given.
+    std::optional<long long> blank = std::nullopt;
 };
 
 // Writes raw values of `type` with cfitsio, with BSCALE/BZERO records.
@@ -44,6 +46,7 @@
     fits_create_img(f, imgType, 2, naxes, &status);
     fits_update_key(f, TDOUBLE, "BSCALE", &s.bscale, nullptr, &status);
     fits_update_key(f, TDOUBLE, "BZERO", &s.bzero, nullptr, &status);
+    if (s.blank) fits_update_key(f, TLONGLONG, "BLANK", &*s.blank, nullptr, &status);
     // Without this, cfitsio would apply the inverse of the BSCALE/BZERO just written, and the file
     // would not hold the raw numbers the test chose.
     fits_set_bscale(f, 1.0, 0.0, &status);  // the values below are the stored ones
@@ -79,6 +82,32 @@
     double r = roundHalfEven(v);
     if (at != 0 && r >= at) r -= at;
     return static_cast<std::int32_t>(r);
+}
+
+// Where the blank tests put their blanks: the first value, one in row 1 and the last.
+bool blankAt(long i)
+{
+    return i == 0 || i == kW + 3 || i == kN - 1;
+}
+
+// cfitsio's null flags for the file and our blank flags must both follow blankAt; a blank is held
+// as 0, and every other pixel is cfitsio's physical value, rounded.
+void expectBlanks(const FitsImage& image, const std::string& path)
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    int anynul = 0;
+    std::vector<double> physical(kN);
+    std::vector<char> nulls(kN);
+    fits_open_file(&f, path.c_str(), READONLY, &status);
+    fits_read_imgnull(f, TDOUBLE, 1, kN, physical.data(), nulls.data(), &anynul, &status);
+    fits_close_file(f, &status);
+    ASSERT_EQ(status, 0) << "cfitsio could not read " << path;
+    for (long i = 0; i < kN; ++i) {
+        ASSERT_EQ(nulls[i] != 0, blankAt(i)) << path << ": cfitsio, value " << i;
+        ASSERT_EQ(image.isBlank(static_cast<std::size_t>(i)), blankAt(i)) << path << ": ours, value " << i;
+        ASSERT_EQ(image.pixels[i], blankAt(i) ? 0 : wrapped(physical[i], 0)) << path << ": value " << i;
+    }
 }
 
 // The generator has a fixed seed, so every run writes the same data; the loops share it, so each
@@ -281,6 +310,37 @@
         const std::string where = std::string(name) == "big.fit" ? "column 3, row 1" : "column 2, row 0";
         EXPECT_EQ(platform.shown[0].text, dir.file(name) + ": the value at " + where + " does not fit in a 32-bit integer");
         EXPECT_EQ(image.pixels, before.pixels);
+    }
+}
+
+TEST_F(FitsInteropTest, BlankValuesAgreeWithCfitsio)
+{
+    // Float data need no BLANK record: NaN and the infinities are the blanks.
+    std::vector<float> reals(kN, 12.0f);
+    reals[0] = NAN;
+    reals[kW + 3] = INFINITY;
+    reals[kN - 1] = -INFINITY;
+    cfitsioWrite(dir.file("nan.fit"), FLOAT_IMG, TFLOAT, reals, {1, 0});
+    readOurs(dir.file("nan.fit"));
+    expectBlanks(image, dir.file("nan.fit"));
+
+    std::vector<int> stored(kN);
+    std::uniform_int_distribution<int> d(1000, 60000);
+    for (long i = 0; i < kN; ++i) stored[i] = blankAt(i) ? 900 : d(gen);
+    stored[1] = 1900;  // physical 900: BLANK names the stored value, so this is no blank
+    stored[2] = 1000;  // physical 0: takes the least 16-bit raw value, so blanks need another
+    const std::string source = dir.file("blank.fit");
+    cfitsioWrite(source, LONG_IMG, TINT, stored, {1, -1000, 900});
+    for (const int bitpix : {16, 32}) {
+        readOurs(source);
+        expectBlanks(image, source);
+        const FitsImage before = image;
+        const std::string path = dir.file("blank" + std::to_string(bitpix) + ".fit");
+        std::string error;
+        ASSERT_TRUE(writeFitsFile(image, path, bitpix, error)) << error;
+        readOurs(path);
+        expectBlanks(image, path);
+        EXPECT_EQ(image.pixels, before.pixels) << "BITPIX " << bitpix;
     }
 }
 
